The script wiring tests do not reliably clean up after themselves. The queued-deletion test points HOME and XDG_DATA_HOME into its temporary folder and restores them in its last lines, so an assertion that fails earlier leaves later tests with the wrong environment and a dialog hook that refers to dead variables. A HOME that was unset also comes back as an empty string. The Escape check can pass although Escape was not pressed, and its timer can outlive the test. We want this state undone however the test ends, and the Escape check to prove the key press.

The queued-deletion test reads HOME and XDG_DATA_HOME into OldHome and OldData, overwrites both variables, and restores them in the last statements of its body. A fatal googletest assertion is a plain return from the function, so if an ASSERT_ fails between those two points, the restoring statements do not run. The rest of the process then keeps a HOME inside a temporary folder that the fixture probably deletes soon afterwards. One failure can therefore cause confusing failures in tests that have nothing to do with it.

The restoring statements are also inexact on the normal path. HOME is written back with qputenv without asking whether it was set before. For XDG_DATA_HOME the test decides by OldData.isEmpty(), which cannot tell an unset variable from one that is set to an empty string. The two variables are thus treated by different rules, and each rule is wrong for one starting state.

Two inputs show this. If HOME is unset at the start, qgetenv returns an empty array, and the present code ends with HOME set to "". If XDG_DATA_HOME is set to "", the present code ends by unsetting it. With the previous state recorded through qEnvironmentVariableIsSet, the first case ends with HOME unset and the second with XDG_DATA_HOME set to "". A variable that held ordinary text comes back with that text under both versions, as long as the test reaches its end.

An object whose destructor restores the variable fits best, because a destructor runs on every return from the body, including the one inside a failed assertion. I considered moving the restoration into a TearDown of the fixture. That would also run after a failure, but the saved values would have to become fixture members, although this one test is what needs them. A small TTemporaryEnv class keeps the saved value next to the place where the variable is changed. It is not copyable, since a copy would restore the same variable twice.

The dialog hook has the same weakness. Hooks.RunModal receives a lambda that captures by reference, and it works with the local variables Shown and Doomed. It is set back to nullptr only at the end of the body, so an early return leaves a callable that refers to destroyed locals. The fixture still owns the main window at that moment, and any modal dialog opened during its shut-down would go through that hook. I use qScopeGuard here, because there is no earlier value to remember: the hook goes back to nullptr, exactly as it does today. I declare the guard after Shown and Doomed, so it is destroyed before them and the hook is gone before the variables are.

The Escape check in the endless-script test has a related problem. It starts a free QTimer::singleShot of 300 ms, whose lambda captures the fixture by reference, and then calls Run. If Run returns before the timer fires, for example because the menu item is not found, the timer stays pending after the test. A later event loop could then call into a fixture object that no longer exists.

The same early return can also hide a failure. The check after Run is that Window().Running() is false, which is just as true when the script ended for some other reason within the 300 ms. Suppose a change in the compiler made the repeat loop a compile error: the run would end at once, Running() would be false, and the check would pass without Escape having been pressed. With a Pressed variable that is set in the timer's callback, the same situation fails on EXPECT_TRUE(Pressed).

For the timer I choose a local QTimer in single-shot mode. Giving singleShot a context object such as the output window would stop the callback once that window is destroyed, but Pressed is a local variable and dies earlier, at the end of the body. A local timer dies together with the variables its callback uses. The delay stays at 300 ms and the key still goes to the output window, so a healthy run behaves as before. Pressed must be true there, because the loop has no end of its own.

The environment class deserves a test, since its purpose is to be right in cases that the deletion test does not normally meet. The test should pin down three starting states of a variable made up for it: unset, set to an empty string, and set to text. In the unset case it should also confirm that the temporary value is in force inside the scope. It removes its variable at the end, so it leaves nothing behind either.

No check in the deletion test changes, and both variables get the same temporary values as before. The restoration moves from the last statements of the body to the destructors, which run right after the last check. The comment that promises restoration at the end of the test has to say that this also holds when an assertion ends it early. The only new header is QScopeGuard, from the Qt library that these tests already use.

@@ -32,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -125,7 +126,50 @@
     }
 };
 
+// An environment variable with another value for a scope. The destructor gives it back as it was,
+// unset or empty included, also when a failed assertion leaves the scope early.
+class TTemporaryEnv {
+public:
+    TTemporaryEnv(const char* Name, const QByteArray& Value)
+        : name_(Name), wasSet_(qEnvironmentVariableIsSet(Name)), old_(qgetenv(Name))
+    {
+        qputenv(name_, Value);
+    }
+    ~TTemporaryEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    TTemporaryEnv(const TTemporaryEnv&) = delete;
+    TTemporaryEnv& operator=(const TTemporaryEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
 } // namespace
+
+TEST(ScriptWiringEnv, AVariableGoesBackToUnsetEmptyOrItsText)
+{
+    const char* Name = "SCRIPT_WIRING_TEST_ENV";
+    qunsetenv(Name);
+    {
+        const TTemporaryEnv Env(Name, "inner");
+        EXPECT_EQ(qgetenv(Name), QByteArray("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(Name));
+    for (const QByteArray& Old : {QByteArray(""), QByteArray("outer")}) {
+        qputenv(Name, Old);
+        { const TTemporaryEnv Env(Name, "inner"); }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(Name));
+        EXPECT_EQ(qgetenv(Name), Old);
+    }
+    qunsetenv(Name);
+}
 
 TEST_F(ScriptWiring, MenuListsTheScriptsFolderInTreeAndFlatViewsAndAttaches)
 {
@@ -385,8 +429,17 @@
 
     // After 300 ms, Escape on the output window ends the second endless loop, and Run then
     // returns.
-    QTimer::singleShot(300, [&] { QTest::keyClick(&Window(), Qt::Key_Escape); });
+    // The timer is local, so it cannot fire after the test when the run ends before it.
+    bool Pressed = false;
+    QTimer Escape;
+    Escape.setSingleShot(true);
+    QObject::connect(&Escape, &QTimer::timeout, [&] {
+        Pressed = true;
+        QTest::keyClick(&Window(), Qt::Key_Escape);
+    });
+    Escape.start(300);
     Run("endless2", "var i : Integer;\nrepeat Inc(i); until False;\n");
+    EXPECT_TRUE(Pressed) << "the run ended before Escape was pressed";
     EXPECT_FALSE(Window().Running());
 }
 
@@ -429,16 +482,17 @@
     ASSERT_TRUE(Window().Services.SelectItems);
     const QString Trash = Tmp.path() + QStringLiteral("/home/data");
     ASSERT_TRUE(QDir().mkpath(Trash));
-    const QByteArray OldHome = qgetenv("HOME"), OldData = qgetenv("XDG_DATA_HOME");
     // HOME and XDG_DATA_HOME point into the temporary folder while deletions run, and both are put
-    // back at the end of the test.
-    qputenv("HOME", QFile::encodeName(Tmp.path() + QStringLiteral("/home")));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(Trash));
+    // back when the test ends, also when an assertion ends it early.
+    const TTemporaryEnv Home("HOME", QFile::encodeName(Tmp.path() + QStringLiteral("/home")));
+    const TTemporaryEnv DataHome("XDG_DATA_HOME", QFile::encodeName(Trash));
 
     // Three deletions queued; in the list the user unticks the second, and the third image
     // leaves the view while the list is open.
     QStringList Shown;
     QString Doomed;
+    // The hooks below use these variables, so none may stay set once the test has ended.
+    const auto Unhook = qScopeGuard([this] { Forms.FMain->Hooks.RunModal = nullptr; });
     // The hook checks the delete list's title, its button text and that it wants thumbnails. It
     // then unticks the second entry, removes the third entry's image from the view while the list
     // is open, and accepts.
@@ -506,13 +560,6 @@
                 "if Dialog_SelectItems('Pick', ['a|first', '', 'b']) then WriteLn('ok');\n"
                 "r := Dialog_SelectItems_GetSelected;\nWriteLn(IntToStr(Length(r)) + ' ' + IntToStr(r[0]));\n");
     EXPECT_EQ(Window().Text(), QStringLiteral("ok\n1 0"));
-    // Cleared so later dialogs run normally.
-    Forms.FMain->Hooks.RunModal = nullptr;
-    qputenv("HOME", OldHome);
-    if (OldData.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", OldData);
 }
 
 TEST_F(ScriptWiring, SearchShowsTheRowsOfTheImageQuery)
